When a start is refused because an earlier simulation is still running or still being stopped, ZRSAppStartFailureText returns an empty string, so the user gets no words about what is in the way. The text should say whether that simulation runs or is stopping, name its section and condition file where known, and say what an unfinished stop is waiting for. The results of ZRSAppInit must stay the same.

ZRSAppInit clears g_startFailure and then makes two tests. If stopState is kZRSAppStopping it returns -1, and if the library is open or the automatic connection is not idle it returns E_BUSY. Neither return writes a text, so a refused start always leaves the string empty. The console front-end prints the text of ZRSAppStartFailureText only when it is not empty, so it has no explanation to add here. The two situations call for different actions: a running simulation has to be stopped by the user, while a stop under way only needs time.

The engine already holds what the text needs. EngineState keeps iniPath and section of the earlier simulation, and at this point in ZRSAppInit they have not been reset, because resetEngineState comes after both tests. I prefer these two fields to xsect and xini in the control block, since the block belongs to the connection that another thread may be closing at that moment. I put the wording in a small function of its own rather than in describeStartFailure. That function explains a step that failed in the new start, whereas a refusal is about the old simulation and needs neither a result nor a definition path.

For a stop under way, the engine's state also shows how far it has come. If autoConnectState is not idle, the stop is waiting for the automatic connection. Otherwise, if g_open is still true, the connection is being closed. After that only the remaining cleanup is left. The state can change between the test in ZRSAppInit and the building of the text, so the function must not read stopState again: a stop that finishes in between would then be described as a running simulation. The caller passes in which test refused the start, and a stop that has just finished gets at worst the wording for the last phase.

Take a simulation of section HOST from /sim/zrs.ini. A second start while it runs returns E_BUSY with the text "" today. With the change it still returns E_BUSY, and the text is "the simulation of section HOST in /sim/zrs.ini is still running". If the start comes during a stop whose automatic connection has ended but whose library is still open, the result is -1 as before, and the text ends with "is still stopping: waiting for the connection to close".

ZRSAppStop can probably be called before any start, and then section and iniPath are empty. Each is therefore added only when it holds something, which leaves "the simulation is still stopping" and the phase. A test should pin the running case, since it is stable: E_BUSY, a text with the section and the path, and an empty text again after a later start that succeeds. For the stopping case it should check only -1 and the common part, because the phase depends on timing.

@@ -373,6 +373,26 @@
     }
     default: return {};
   }
+}
+
+// Why a start is refused while an earlier simulation still holds the engine. Reads only the
+// engine's own copies of the names, because the block may be closed by another thread meanwhile.
+// The caller says which case it met: the stop may finish before the text is built, and reading
+// the stop state again would then call a stopped simulation a running one.
+std::string describeRefusedStart(bool stopping) {
+  const EngineState& e = g_zrsApp;
+  std::string text = "the simulation";
+  // Both are empty when a stop was asked without an earlier start.
+  if (e.section[0] != '\0') text += std::string(" of section ") + e.section;
+  if (e.iniPath[0] != '\0') text += std::string(" in ") + e.iniPath;
+  if (!stopping) return text + " is still running";
+  text += " is still stopping: ";
+  // In the order of a stop: the automatic connection ends first, then the library is closed.
+  if (e.autoConnectState.load() != kZRSAppAutoIdle) {
+    return text + "waiting for the automatic connection to end";
+  }
+  if (g_open.load()) return text + "waiting for the connection to close";
+  return text + "finishing the cleanup";
 }
 
 // One pass over the sessions of an HSMS connection with several sessions.
@@ -445,9 +465,15 @@
   g_startFailure.clear();
   // A stop under way gives -1 and a simulation still running gives E_BUSY. After a finished stop
   // the state is 2, which passes both tests.
-  if (e.stopState.load() == kZRSAppStopping) return -1;
+  if (e.stopState.load() == kZRSAppStopping) {
+    g_startFailure = describeRefusedStart(true);
+    return -1;
+  }
   // A simulation that runs (or a close that has not finished) keeps its state.
-  if (g_open.load() || e.autoConnectState.load() != kZRSAppAutoIdle) return E_BUSY;
+  if (g_open.load() || e.autoConnectState.load() != kZRSAppAutoIdle) {
+    g_startFailure = describeRefusedStart(false);
+    return E_BUSY;
+  }
 
   resetEngineState();
   std::memset(static_cast<void*>(&g_zrsScript), 0, sizeof g_zrsScript);
